The saver tests run on a recording writer that ignores the path it is given and always reports success. So no test built on it can notice a record going to the wrong file, or see what the saver does when a write fails. Please cover both. Each record should be seen to reach the path it was saved with, the last save included. A failed write should not be repeated, nor keep the next record from being written. The last save should return the writer's failure, and later saves should still be ignored.

HeldWrites is the writer these tests hand to the saver, and its lambda has two blind spots. Its first parameter is an unnamed const std::string&, so the path is discarded on arrival. Its last statement is return 0, so every write counts as a success. What it keeps about a write is the record number, the thread and whether SIGTERM was blocked.

That matters because both the path and the result are part of what PlayerFileSaver promises. Its Save and SaveLast take a path with each record, and SaveLast returns the writer's result. The wait is documented to return once everything handed over has been written or has failed. A saver that mixed up two paths, or turned a failed last save into a 0, would look perfectly healthy through HeldWrites.

Two concrete inputs show the gap. If record 1 is saved to First.plr, the present writer stores the number 1, a thread id and the signal flag, and the name First.plr is lost. With the path kept in Write, the entry also holds First.plr and a test can compare it. If record 9 is meant to fail, the present writer still answers 0, so SaveLast has no failure to pass on. With record 9 marked as failing, the writer answers -1, and that is the value SaveLast has to return.

I could write a separate small lambda in each test instead, one that keeps paths and another that fails. But the path test needs record 1 held while later records arrive, and the test of a failed write followed by another record needs the same hold. Each lambda would then repeat the mutex, the condition variable and the begun and released flags. Extending HeldWrites keeps that synchronisation in one place, and its defaults leave tests that do not ask for a failure with a result of 0.

Provoking a real failure, for example with a path in a folder that does not exist, is another possibility. It would exercise WritePlayerFile as well, but it could not show how often the saver tried, because a failed attempt leaves nothing to count. It would also give no control over when the failure happens relative to the next Save. A writer that fails on request shows both.

For the failure I want one record number and one result. FailRecord stores the number, and the lambda returns -1 for that record and 0 for any other. The value -1 is what WritePlayerFile is documented to return on failure, so the tests use the result the game would see. The default of 0 for failing_ means that no record fails, which works because the tests number their records from 1. FailRecord takes the mutex, since the lambda reads failing_ under the same mutex, possibly on the saver's thread.

A failed write still has to appear in the list. The entry is pushed before the result is returned, so a failed record is noted exactly once per attempt. If the saver tried record 1 again after a failure, order() would contain a second 1. Without that entry, a silent retry and a single attempt would look the same, so I state the reason in a comment beside the return. The class comment also has to mention the path and the failing record, or it would describe only half of what the class does.

The path test reuses one std::string for all its calls and assigns a new name before each of them. Record 1 goes to First.plr and is held, record 2 goes to Second.plr, and record 3 goes to Third.plr and replaces record 2 in the slot. The string then becomes Last.plr before the hold is released. The expected paths are First.plr, Third.plr and Last.plr for records 1, 3 and 9. This pins down that the path is copied at the call, and that a replaced record takes its path with it. A saver that replaced only the record would write 3 to Second.plr and fail the test.

The test for a failed ordinary save marks record 1 as failing, holds it, and saves record 2 in the meantime. After the release, WaitUntilWritten has to return, and the order has to be 1 and then 2. Holding record 1 matters here, because it guarantees that record 2 is already waiting when the failure is reported. That is the moment at which a saver that gives up, or one that puts the failed record back into the slot, would go wrong.

The test for a failed last save first writes record 2 and waits for it, so the saver's thread has really run. It then marks record 9 as the failing one and expects -1 from SaveLast. A Save of record 4 afterwards must still be ignored, because the saver's contract ignores later saves without making an exception for a failed one. The expected order is therefore 2 and 9. This test never saves record 1, so nothing is held and no Release is needed.

One risk in tests of this kind is a hang: if a test returned early while record 1 is held, the saver's destructor would wait for a write that never finishes. For that reason the new tests make no assertion between the start of the hold and Release. HeldWrites is also declared before the saver in each of them, because the writer keeps a pointer to it.

The expectations rest on the documented behaviour of PlayerFileSaver, not on timing, so none of the new tests needs a sleep. I have not checked the saver's implementation line by line. It probably keeps path and record together, since its private Job struct holds both, and then these tests pass against the saver as it is. Failing appends of answers are a separate matter with their own callback, and I leave them out of this work.

@@ -31,12 +31,14 @@
   return r;
 }
 
-// A writer that notes each record (by its roundIndex) once written, with the thread that
-// wrote it, and holds the write of record 1 until the test lets it go.
+// A writer that notes each record (by its roundIndex) once written, with its path and the
+// thread that wrote it, and holds the write of record 1 until the test lets it go. It reports
+// success for every record but the one given to FailRecord.
 class HeldWrites {
  public:
   struct Write {
     int record;
+    std::string path;
     std::thread::id thread;
     // SIGTERM stands in for the other signals: it is the one looked up in the mask.
     bool signalsBlocked;
@@ -45,7 +47,7 @@
   // The returned function keeps a pointer to this object, so the object must outlive the saver;
   // the tests declare it first for that reason.
   PlayerFileSaver::Writer Writer() {
-    return [this](const std::string&, const PlayerRecord& r) {
+    return [this](const std::string& path, const PlayerRecord& r) {
       std::unique_lock lock(mutex_);
       if (r.roundIndex == 1) {
         begun_ = true;
@@ -59,9 +61,16 @@
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       // Noted after the hold, so the list shows the order in which writes finish, not the order in
       // which they begin.
-      writes_.push_back({r.roundIndex, std::this_thread::get_id(), sigismember(&mask, SIGTERM) == 1});
-      return 0;
+      writes_.push_back(
+          {r.roundIndex, path, std::this_thread::get_id(), sigismember(&mask, SIGTERM) == 1});
+      // A failed write is noted like any other, so the list would also show a second attempt.
+      return r.roundIndex == failing_ ? -1 : 0;
     };
+  }
+  // From now on the write of record n reports -1, as WritePlayerFile does when it fails.
+  void FailRecord(int n) {
+    std::lock_guard lock(mutex_);
+    failing_ = n;
   }
   // Until this returns, record 1 might still be waiting in the saver, where a second Save would
   // replace it and the hold would never begin.
@@ -89,11 +98,18 @@
     for (const Write& w : writes()) numbers.push_back(w.record);
     return numbers;
   }
+  // The paths of the same writes, in the same order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> paths;
+    for (const Write& w : writes()) paths.push_back(w.path);
+    return paths;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool begun_ = false, released_ = false;
+  int failing_ = 0;  // 0 fails none: the tests number their records from 1
   std::vector<Write> writes_;
 };
 
@@ -192,6 +208,53 @@
   EXPECT_EQ(appended, (std::vector<int32_t>{700, 1200, 900, 4000}));
   EXPECT_TRUE(offTheCaller);
   EXPECT_EQ(held.order(), (std::vector<int>{1, 9}));
+}
+
+TEST(PlayerFileSaver, EachRecordIsWrittenToThePathItWasSavedWith) {
+  HeldWrites held;
+  PlayerFileSaver saver(held.Writer());
+  // One string is reused, so the paths also show that the saver kept each as it was at the call.
+  std::string path = "First.plr";
+  saver.Save(path, Numbered(1));
+  held.WaitUntilRecord1IsBeingWritten();
+  path = "Second.plr";
+  saver.Save(path, Numbered(2));
+  path = "Third.plr";
+  saver.Save(path, Numbered(3));  // replaces record 2 together with its path
+  path = "Last.plr";
+  held.Release();
+  saver.WaitUntilWritten();
+  EXPECT_EQ(saver.SaveLast(path, Numbered(9)), 0);
+
+  EXPECT_EQ(held.order(), (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{"First.plr", "Third.plr", "Last.plr"}));
+}
+
+TEST(PlayerFileSaver, AFailedWriteIsNotRepeatedAndTheNextRecordIsStillWritten) {
+  HeldWrites held;
+  held.FailRecord(1);
+  PlayerFileSaver saver(held.Writer());
+  saver.Save("Player.plr", Numbered(1));
+  held.WaitUntilRecord1IsBeingWritten();
+  // Already waiting when the failure is reported.
+  saver.Save("Player.plr", Numbered(2));
+  held.Release();
+  saver.WaitUntilWritten();
+
+  EXPECT_EQ(held.order(), (std::vector<int>{1, 2}));
+}
+
+TEST(PlayerFileSaver, TheLastSaveReturnsTheWritersFailureAndIsStillTheLast) {
+  HeldWrites held;
+  PlayerFileSaver saver(held.Writer());
+  saver.Save("Player.plr", Numbered(2));
+  saver.WaitUntilWritten();
+  held.FailRecord(9);
+  EXPECT_EQ(saver.SaveLast("Player.plr", Numbered(9)), -1);
+  saver.Save("Player.plr", Numbered(4));  // ignored, although the last save failed
+  saver.WaitUntilWritten();
+
+  EXPECT_EQ(held.order(), (std::vector<int>{2, 9}));
 }
 
 TEST(PlayerFileSaver, TheFileHoldsTheNewestRecordOnceWrittenAndWhenTheSaverGoes) {
